The network switch test takes any connection check away first, so it never shows which answer counts when a check and --network disagree. Have it show that a set check comes before the switch, also decides without one, and stops counting once taken back.

HasConnection has three sources, and popup_turn_on_internet.h gives their order: the check that was set, then the --network switch, then the platform's answer. The present test calls SetConnectionCheck(nullptr) at its start and sets no check afterwards, so it covers just the last two. If HasConnection read the switch before the check, every expectation in this test would still hold. That order matters because tests rely on a set check to fix the connection whatever the run's options say.

I put the new expectations into the loop, because there the switch is already parsed and c.online is its known answer. A check that returns !c.online always disagrees with the switch, so the result shows which of the two was used. A check that agreed with the switch would prove nothing. For "offline", the present lines expect false and stop. The new lines then set a check that answers true, expect true, take the check back and expect false again. For "online" the values are reversed. The value "maybe" does not parse, so it stays outside the branch and gets no check.

After the loop the switch is cleared, and the existing comparison with HasNetworkConnection stays first. Then a check that reads a local variable, connected, is set. It must give false, and after connected changes it must give true, which also pins down that the check is called each time and its answer is not kept. Since the two answers differ, one of them is bound to contradict the platform's, whatever interfaces the host has. Taking the check back must bring the platform's answer again.

The check is global to the process and captures locals by reference, so it has to be removed before those locals go out of scope. Both places therefore end with SetConnectionCheck(nullptr), and I use EXPECT in between, so a failed expectation does not skip the removal. The comment above the test says that --network decides, which needs the exception for a set check.

@@ -440,7 +440,8 @@
   EXPECT_FALSE(sm->obj_RewardAdsNotAvailable->activeSelf());
 }
 
-// --network decides what the game takes the connection to be, whatever the interfaces say.
+// --network decides what the game takes the connection to be, whatever the interfaces say; only a
+// check that was set comes before it.
 TEST(NetworkSwitch, OnlineAndOfflineOverrideTheInterfacesAndNothingElseIsTaken) {
   // Removes any check set by an earlier test, so the switch alone decides the answer.
   game::SetConnectionCheck(nullptr);
@@ -462,11 +463,27 @@
     ASSERT_EQ(options.Parse(3, argv, error), c.parses) << error;
     if (c.parses) {
       EXPECT_EQ(game::HasConnection(), c.online);
+      // The check contradicts the switch, so the answer shows which of the two was used.
+      game::SetConnectionCheck([&c] { return !c.online; });
+      EXPECT_EQ(game::HasConnection(), !c.online);
+      // Taken back, it leaves the decision to the switch again.
+      game::SetConnectionCheck(nullptr);
+      EXPECT_EQ(game::HasConnection(), c.online);
     }
   }
   game::RunOptions().network.clear();
   // With neither a switch nor a check in place, the answer is that of the platform.
   EXPECT_EQ(game::HasConnection(), engine::platform::HasNetworkConnection());
+  // A check alone decides too, and it is asked at each call. One of its two answers differs from
+  // the platform's, whatever interfaces the host has.
+  bool connected = false;
+  game::SetConnectionCheck([&connected] { return connected; });
+  EXPECT_FALSE(game::HasConnection());
+  connected = true;
+  EXPECT_TRUE(game::HasConnection());
+  // It refers to a local variable, so it must not outlive the test.
+  game::SetConnectionCheck(nullptr);
+  EXPECT_EQ(game::HasConnection(), engine::platform::HasNetworkConnection());
 }
 
 }  // namespace
